The record head has three id lists: reference, analysis and database ids. The tests treat them unevenly. Joining entries is checked mainly on reference ids, and database ids are hardly read back. Assigning a head is tried only on a target whose own head is empty, so replacing and appending look alike. I want the reference, analysis and database lists held to the same expectations when new, filled, joined, compared, assigned and cloned, with the comment covered for new records, assignment and cloning. A mix-up between the lists should then fail a test that names the list. Existing checks must stay as strict.

The head of a record carries a comment and three id lists, and each list has its own adder, its own getter and its own function for the joined text. That makes nine functions with nearly the same signatures and nearly the same names. The likeliest mistake in such a family is that one of them works on a neighbour's list, and the present checks are weakest against exactly that.

IdListsJoinWithSingleSpaces shows the imbalance. Reference ids get the full treatment: an empty joined text, two entries with an ignored null between them, the list contents and the joined "r1 r2". Analysis ids get one entry, "a b", with its size and joined text. Database ids appear only as rnamlgetObjectDatabaseIdsString(nullptr), so in that test no database id is ever added or read back.

The comparison test has a similar hole. It puts "a" into the reference ids of one record and into the database ids of another, and expects the heads to differ. Suppose rnamladdObjectDatabaseId appended to the analysis ids by mistake. The first record would still hold "a" under reference ids and the second would hold it under analysis ids, so rnamlequalsObject would still give 0 and the check would pass.

If I compare every ordered pair of lists instead, that mistake shows up. For the pair of analysis ids and database ids, both adders would write "a" into the same list, the heads would be equal, and the expectation that they differ would fail. The pair of a list with itself must compare equal, so the same loop also guards against a comparison that always answers no. A further check per list puts "a" in one record and "b" in the other, because telling the lists apart does not prove that their texts are compared.

Assignment is the third weak place. The target is a fresh Base with only its position set, so its head is empty when rnamlassignObject runs. An implementation that appended the source's entries to the target's lists would leave "r1" and "r2" there, just as a correct one does, and rnamlequalsObject would hold in both cases. The header says that the comment and the id lists are replaced, and only a target that already holds something can show this.

So I give the target the comment "old" and an entry "old" in each list before the assignment. The source has the comment "new" and, in each list, the list's own name followed by "a b". For the database ids the target must then read back as "database ids" and "a b". An appending implementation would leave "old" in front and fail. A version that copied the analysis ids into the database slot would give "analysis ids" as the first entry and fail too, which is why the entries differ from list to list.

I considered writing the missing database and analysis checks out by hand next to the reference ones. That would triple a block of almost identical calls, and a slip in one of the copies would be as hard to see as the slip the test is meant to catch. A small table with a name, an adder, a list getter and a joined-text getter per row keeps each list's functions together, and the checks can loop over it. The file already works this way for child setters, where a struct with function pointers feeds a parameterised test.

I do not want a parameterised test here, though. The comparison needs two rows at once, and the assignment and clone checks need all the rows on one record, so plain loops fit better. The price of a loop is that a failure could come from any round. SCOPED_TRACE with the row's name, or the name streamed into the expectation, solves that, and the reader sees at once which list is wrong.

Inside the joining test, each round starts with its own Atom. After "r1", a null and "r2" have been given to the list under test, its contents and its joined text are checked as they are for reference ids today. Then all three lists are sized on the same record: 2 for the one that was filled and 0 for the other two. This covers the case in which an entry lands in two places, which reading back the filled list alone would miss.

The entry with a blank in it moves to a second record in the round, so that its size of 1 is not mixed with the two earlier entries. The point of that check stays the same: the text "a b" alone does not tell one entry from two. The null-record expectations widen as well, since every row now has both its list getter and its joined-text getter called with nullptr. I leave the return value for a null text unchecked, because the header promises only a non-zero result for an appended entry, and the contents already prove that the null was ignored.

Assignment no longer belongs under a name about joining, so it becomes a test of its own. Its source keeps two entries per list, so the check is no weaker than the one with "r1" and "r2". The comparison of the list pointers also extends to the three lists, because a single shared list would be freed by both records. The target's position of 4 must still survive, which shows that only the head is assigned.

Cloning needs the same attention. In CopiesShareNothingAndKeepOrder the lines around the clone give the revision its children but no comment or ids, so the head adds nothing to the claim that copies share nothing. I fill the comment and the three lists before the clone, then compare addresses at three levels: the comment, the list, and the text inside the list. A clone that made new lists but reused the old id texts would still compare equal, and only the last of these catches it.

I must not change the copy's head in that test. It ends by altering the date in the copy and expecting the two records to be unequal, and a head that already differed would make that expectation hold for the wrong reason. Comparing addresses and reading the entries proves the separation without touching either record. For the entry address I can use dtdkitgetListLast, since each list holds exactly one text there.

Finally, a new record should show an empty head just as it shows absent fields. The Base in the first test gets a null comment and three empty lists as expectations, next to the check on its atoms. All of these expectations rest on what the headers state about adders, getters, assignment, clones and equality. The library itself stays as it is, and a failure would point to a real mismatch between the lists.

@@ -43,6 +43,24 @@
   free(text);
   return s;
 }
+
+// One id list of the common head: its name for failure messages, its adder, its getter and the
+// getter of its joined text. The three lists follow the same rules, so the tests loop over them.
+struct HeadList {
+  const char* name;
+  int (*add)(rnamlOBJECT*, const char*);
+  dtdkitOBJECT* (*ids)(rnamlOBJECT*);
+  char* (*joined)(rnamlOBJECT*);
+};
+
+const HeadList kHeadLists[] = {
+    {"reference ids", rnamladdObjectReferenceId, rnamlgetObjectReferenceIds,
+     rnamlgetObjectReferenceIdsString},
+    {"analysis ids", rnamladdObjectAnalysisId, rnamlgetObjectAnalysisIds,
+     rnamlgetObjectAnalysisIdsString},
+    {"database ids", rnamladdObjectDatabaseId, rnamlgetObjectDatabaseIds,
+     rnamlgetObjectDatabaseIdsString},
+};
 
 // Absence has a form per type: -1 for positions, characters and years, null for texts and
 // children, an empty list for lists, FLT_MAX for an energy value or a resolution. Lengths and
@@ -57,6 +75,9 @@
   EXPECT_EQ(rnamlgetBaseStrand(base.get()), nullptr);
   EXPECT_EQ(rnamlgetBaseBaseType(base.get()), nullptr);
   EXPECT_EQ(dtdkitsize(rnamlgetBaseAtoms(base.get())), 0);
+  EXPECT_EQ(rnamlgetObjectComment(base.get()), nullptr);
+  for (const HeadList& list : kHeadLists)
+    EXPECT_EQ(dtdkitsize(list.ids(base.get())), 0) << list.name;
   EXPECT_EQ(rnamlgetBasePosition(atom.get()), -1);
   // An atom coordinate read from a record of another kind gives 0, not FLT_MAX, so a caller cannot
   // tell it from a real 0.
@@ -296,10 +317,20 @@
   EXPECT_TRUE(rnamlequalsObject(x1.get(), x2.get()));
   EXPECT_FALSE(rnamlequals(x1.get(), y.get()));
   // The same entry in another list is another head.
-  Rec r(rnamlnewBase()), d(rnamlnewBase());
-  rnamladdObjectReferenceId(r.get(), "a");
-  rnamladdObjectDatabaseId(d.get(), "a");
-  EXPECT_FALSE(rnamlequalsObject(r.get(), d.get()));
+  for (const HeadList& one : kHeadLists) {
+    for (const HeadList& other : kHeadLists) {
+      Rec r(rnamlnewBase()), d(rnamlnewBase());
+      one.add(r.get(), "a");
+      other.add(d.get(), "a");
+      EXPECT_EQ(rnamlequalsObject(r.get(), d.get()) != 0, &one == &other)
+          << one.name << " against " << other.name;
+    }
+    // So is another entry in the same list.
+    Rec a(rnamlnewBase()), b(rnamlnewBase());
+    one.add(a.get(), "a");
+    one.add(b.get(), "b");
+    EXPECT_FALSE(rnamlequalsObject(a.get(), b.get())) << one.name;
+  }
   // Until now x2 was equal to x1, so the comment alone makes the difference.
   rnamlsetObjectComment(x2.get(), "c");
   EXPECT_FALSE(rnamlequals(x1.get(), x2.get()));
@@ -307,32 +338,57 @@
 
 TEST_F(Records, IdListsJoinWithSingleSpaces)
 {
+  for (const HeadList& list : kHeadLists) {
+    SCOPED_TRACE(list.name);
+    Rec r(rnamlnewAtom());
+    EXPECT_EQ(taken(list.joined(r.get())), "");
+    EXPECT_TRUE(list.add(r.get(), "r1"));
+    list.add(r.get(), nullptr); // ignored
+    EXPECT_TRUE(list.add(r.get(), "r2"));
+    EXPECT_EQ(idsOf(list.ids(r.get())), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(taken(list.joined(r.get())), "r1 r2");
+    // The entries went into this list alone.
+    for (const HeadList& other : kHeadLists)
+      EXPECT_EQ(dtdkitsize(other.ids(r.get())), &other == &list ? 2 : 0) << other.name;
+    Rec blank(rnamlnewAtom());
+    list.add(blank.get(), "a b");
+    // The joined string "a b" could come from one entry or from two. Only the list tells how many
+    // there are.
+    EXPECT_EQ(dtdkitsize(list.ids(blank.get())), 1);
+    EXPECT_EQ(taken(list.joined(blank.get())), "a b");
+    // A null record gives a null string, while a real record with no ids gives an empty one, as
+    // checked at the start.
+    EXPECT_EQ(list.joined(nullptr), nullptr);
+    EXPECT_EQ(list.ids(nullptr), nullptr);
+  }
+}
+
+// Assignment copies the head and nothing else.
+TEST_F(Records, AssignmentReplacesTheWholeHead)
+{
   Rec r(rnamlnewAtom());
-  EXPECT_EQ(taken(rnamlgetObjectReferenceIdsString(r.get())), "");
-  rnamladdObjectReferenceId(r.get(), "r1");
-  rnamladdObjectReferenceId(r.get(), nullptr); // ignored
-  rnamladdObjectReferenceId(r.get(), "r2");
-  EXPECT_EQ(idsOf(rnamlgetObjectReferenceIds(r.get())), (std::vector<std::string>{"r1", "r2"}));
-  EXPECT_EQ(taken(rnamlgetObjectReferenceIdsString(r.get())), "r1 r2");
-  rnamladdObjectAnalysisId(r.get(), "a b");
-  // The joined string "a b" could come from one entry or from two. Only the list tells how many
-  // there are.
-  EXPECT_EQ(dtdkitsize(rnamlgetObjectAnalysisIds(r.get())), 1);
-  EXPECT_EQ(taken(rnamlgetObjectAnalysisIdsString(r.get())), "a b");
-  // A null record gives a null string, while a real record with no ids gives an empty one, as
-  // checked at the start.
-  EXPECT_EQ(rnamlgetObjectDatabaseIdsString(nullptr), nullptr);
-  EXPECT_EQ(rnamlgetObjectReferenceIds(nullptr), nullptr);
-
-  // Assignment copies the head and nothing else.
   Rec target(rnamlnewBase());
+  // The target has a head of its own, so entries that were appended instead of replaced would
+  // show. The source's entries differ from list to list, so swapped lists would show too.
+  rnamlsetObjectComment(r.get(), "new");
+  rnamlsetObjectComment(target.get(), "old");
+  for (const HeadList& list : kHeadLists) {
+    list.add(r.get(), list.name);
+    list.add(r.get(), "a b");
+    list.add(target.get(), "old");
+  }
   // Set before the assignment so that its survival shows the target's own fields are left alone.
   rnamlsetBasePosition(target.get(), 4);
   EXPECT_EQ(rnamlassignObject(target.get(), r.get()), target.get());
   EXPECT_TRUE(rnamlequalsObject(target.get(), r.get()));
   EXPECT_EQ(rnamlgetBasePosition(target.get()), 4);
-  // The lists are separate objects, so each record can free its own.
-  EXPECT_NE(rnamlgetObjectReferenceIds(target.get()), rnamlgetObjectReferenceIds(r.get()));
+  EXPECT_STREQ(rnamlgetObjectComment(target.get()), "new");
+  for (const HeadList& list : kHeadLists) {
+    SCOPED_TRACE(list.name);
+    EXPECT_EQ(idsOf(list.ids(target.get())), (std::vector<std::string>{list.name, "a b"}));
+    // The lists are separate objects, so each record can free its own.
+    EXPECT_NE(list.ids(target.get()), list.ids(r.get()));
+  }
 }
 
 TEST_F(Records, GenericOperationsOnNullAndOnWhatIsNoRecord)
@@ -367,8 +423,21 @@
   rnamlOBJECT* date = rnamlnewDate();
   rnamlsetDateYear(date, 2004);
   rnamladdRevisionChild(revision.get(), date);
+  rnamlsetObjectComment(revision.get(), "head");
+  for (const HeadList& list : kHeadLists)
+    list.add(revision.get(), list.name);
   Rec copy(rnamlclone(revision.get()));
   ASSERT_TRUE(rnamlequals(copy.get(), revision.get()));
+  // The head is copied down to its texts. The copy's head is only read here, so that the date
+  // alone decides the last comparison below.
+  EXPECT_NE(rnamlgetObjectComment(copy.get()), rnamlgetObjectComment(revision.get()));
+  for (const HeadList& list : kHeadLists) {
+    SCOPED_TRACE(list.name);
+    dtdkitOBJECT* copied = list.ids(copy.get());
+    EXPECT_EQ(idsOf(copied), (std::vector<std::string>{list.name}));
+    EXPECT_NE(copied, list.ids(revision.get()));
+    EXPECT_NE(dtdkitgetListLast(copied), dtdkitgetListLast(list.ids(revision.get())));
+  }
   dtdkitOBJECT* it = dtdkitnewIterator(rnamlgetRevisionChildren(copy.get()));
   rnamlOBJECT* first = reinterpret_cast<rnamlOBJECT*>(dtdkitnext(it));
   rnamlOBJECT* second = reinterpret_cast<rnamlOBJECT*>(dtdkitnext(it));
